A digit-free address finding from a trigger is dropped when an ambiguous street word such as "court" is its only street vocabulary. That check looks only at the word's first appearance, so "the court ruled for the court" is kept because the second "court" vouches for the first. It also misses a word written with an accented capital, so "ALLÉE centrale" is kept although "allée centrale" is dropped. Ordinary prose then gets treated as an address. Repeating an ambiguous word, or writing it with accented capitals, should no longer rescue such a finding. Uses that read as part of a name, like "Court Road", must still count.

The weakness is in the loop over `ambiguous_street_type_terms`, which runs for trigger findings that hold no digit. For each term it asks `find_bounded_folded` for a position, takes that one occurrence out, and drops the finding when `contains_street_phrase` finds nothing in what remains. The comment there states the aim: if no street phrase is left, the ambiguous term was the only support. That conclusion is right only when the term stands in the text once.

Take "the court ruled for the court" and assume that "court" is both an ambiguous term and a street type. The search returns offset 4, and the text without that occurrence is "the   ruled for the court". The second "court", at offset 24, still satisfies `contains_street_phrase`, so the loop does not drop the finding. The line after the loop then tests the full text and answers Keep. The word has vouched for itself, while "the court ruled" with the same vocabulary is dropped.

The search has a second gap, which concerns case. `equal_ascii_folded` compares byte by byte and folds only A to Z. In "ALLÉE centrale" the É is the bytes C3 89, while the é of the term "allée" is C3 A9, so the comparison fails and the term is reported as absent. `contains_street_phrase`, as far as I know its contract, works on the lowercased text and does find "allée". The word therefore counts as support but is never examined as ambiguous, and the result is Keep.

Both gaps have the same cause: the search for ambiguous uses sees fewer occurrences than the vocabulary test that follows it. I want the two to agree on what counts as an occurrence, at least for repetition and for accented capitals. So I will make the search resumable, let it fold letters beyond ASCII, and take out every loose use of a term before the vocabulary is asked again.

By a loose use I mean an occurrence that is not followed by white space and then a capital. The present loop already makes that distinction, but only for the first occurrence, and moves on to the next term when it looks like a name. I will keep the same test and apply it to each occurrence. In "Court Road near the court" the first "Court" stays in the text and the second one goes. The remaining "Court Road" still supports the finding, so it is kept as it is today.

Lowercasing the whole text and searching in that copy would be simpler, but it does not fit here. The name test needs the original capitals, and offsets in a lowercased copy can differ from those in the original, because a capital and its lowercase form may have different byte lengths. I therefore match in place, one character at a time. ASCII characters go through `fold_ascii` as before. Any other upper-case letter is lowercased with `lowercase_text`, and the remaining characters are compared as they stand.

Because of those lengths, a match no longer always ends at `at + term.size()`. The helper must report where the match ended in the text, and the search must return both ends of the occurrence. The old loop bound `at + term.size() <= text.size()` has to go for the same reason, since a text in capitals could be shorter in bytes than the lowercase term. The matching helper checks for the end of the text itself before it reads each character.

The search will step by the length that `char_at` gives instead of testing each byte with `is_char_boundary`. `char_at` reads an ill-formed byte as one character of length one, so the walk always advances. The boundary tests on both sides of a match stay as they are: a full stop or slash may follow a term but may not precede it. I leave them alone because this work is about which occurrences are looked at, and I have no reason to change what counts as a phrase.

A small function will build the reduced text. It copies the stretches between loose occurrences, puts one space in place of each, and returns no value when there is nothing loose to remove. With exactly one loose ASCII occurrence this gives the same string as the present code: the part before, a space, the part after. When no value comes back, the loop goes on to the next term, as it does now after a failed search or a name-like use. An empty term would match everywhere without advancing, so the existing `term.empty()` check in the loop has to stay.

With this in place, "the court ruled for the court" becomes "the   ruled for the  ". No street phrase remains if "court" was the only one, and the verdict is Drop. For "ALLÉE centrale" the match covers bytes 0 to 6, the next word starts with a small c, and the remaining text is two spaces and "centrale". That is also Drop, which is what "allée centrale" already gets.

I considered taking the loose uses of all ambiguous terms out together, so that two different terms could not support each other either. I decide against it. An address such as "Park Place, Earls Court" may rest entirely on two words that are both listed as ambiguous, and two different street words in one finding are better evidence than one word repeated. Each term is therefore still judged alone, against the text that keeps all the others.

Lowercasing one character at a time has a known limit, which is the Greek capital sigma. Its lowercase form depends on its position in the word, and a lone sigma will probably come out in the non-final form. A term ending in the final form would then not match its spelling in capitals, just as it does not match today. Solving that needs context from the preceding characters, so I leave it as it is.

The cost stays modest. For each term the text is walked once, most positions fail on the first character, and only non-ASCII characters need a short temporary string. The vocabulary test, which is the expensive part, still runs at most once per term. The helpers that build strings can allocate, so the search loses its `noexcept`. The header comment should also say that such a term cannot support a finding by being repeated, since that is now part of how digit-free findings are judged.

Tests should use a trigger finding without digits and a vocabulary in which "court" and "allée" are both ambiguous terms and street types. "the court ruled for the court" and "ALLÉE centrale" should be dropped, and so should "the court ruled", which pins the single-use case. "Court Road near the court" should be kept, and so should the same words in the other order, "the court near Court Road". A text with a loose "court" and a separate unambiguous street type should also be kept, to show that only the ambiguous word loses its weight.

@@ -3,8 +3,15 @@
  * address_section_rule drops section numbers that look like addresses, and its Pass lets the later
  * checks go on to address_rules, which settles on Keep or Drop. There the first rule that applies
  * decides, so the order of the blocks is part of the result. Digits count strongly for an address;
- * without them the outcome rests on vocabulary, length and how the finding was made.
+ * without them the outcome rests on vocabulary, length and how the finding was made. A trigger
+ * finding without digits is tested again with every loose use of an ambiguous street term taken
+ * out, so such a term cannot support the finding by being repeated.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <vk/text/letters.hpp>
 
 #include "char_classes.hpp"
@@ -20,21 +27,42 @@
 
 char fold_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ascii_folded(std::string_view text, std::size_t at, std::string_view term) noexcept {
-  if (at + term.size() > text.size()) return false;
-  for (std::size_t i = 0; i < term.size(); ++i)
-    if (fold_ascii(text[at + i]) != fold_ascii(term[i])) return false;
-  return true;
-}
-
-// First ASCII case-insensitive occurrence of `term` in `text` that stands as
-// a phrase (the boundaries of contains_bounded_phrase).
-std::optional<std::size_t> find_bounded_folded(std::string_view text, std::string_view term) noexcept {
-  for (std::size_t at = 0; at + term.size() <= text.size(); ++at) {
-    // Offsets inside a multi-byte character are skipped, so the boundary tests read whole
-    // characters.
-    if (!is_char_boundary(text, static_cast<std::uint32_t>(at)) || !equal_ascii_folded(text, at, term)) continue;
-    const std::size_t after = at + term.size();
+// Where a term stands in a text, as byte offsets.
+struct TermOccurrence {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The offset after the lowercase `term` when it stands at `at` in `text`, upper case aside; none
+// otherwise. It need not be `at` + term.size(), as a capital and its lowercase form can differ in
+// length.
+std::optional<std::size_t> folded_match_end(std::string_view text, std::size_t at, std::string_view term) {
+  std::size_t matched = 0;
+  while (matched < term.size()) {
+    if (at >= text.size()) return std::nullopt;
+    const auto d = char_at(text, at);
+    if (d.cp < 0x80) {
+      if (fold_ascii(text[at]) != fold_ascii(term[matched])) return std::nullopt;
+      ++matched;
+    } else {
+      const std::string_view raw = text.substr(at, d.len);
+      const std::string folded = is_upper_letter(d.cp) ? lowercase_text(raw) : std::string(raw);
+      if (!term.substr(matched).starts_with(folded)) return std::nullopt;
+      matched += folded.size();
+    }
+    at += d.len;
+  }
+  return at;
+}
+
+// First case-insensitive occurrence of `term` in `text` at or after the character boundary `from`
+// that stands as a phrase (the boundaries of contains_bounded_phrase).
+std::optional<TermOccurrence> next_bounded_folded(std::string_view text, std::string_view term, std::size_t from) {
+  // The walk goes by characters, so the boundary tests read whole ones.
+  for (std::size_t at = from; at < text.size(); at += char_at(text, at).len) {
+    const std::optional<std::size_t> match_end = folded_match_end(text, at, term);
+    if (!match_end) continue;
+    const std::size_t after = *match_end;
     // The two sides differ: a full stop or slash may follow the term but not precede it.
     const bool left = at == 0 || [&] {
       const char32_t cp = char_before(text, at).cp;
@@ -44,7 +72,7 @@
       const char32_t cp = char_at(text, after).cp;
       return is_space(cp) || cp == ')' || cp == ',' || cp == '.' || cp == '/' || cp == ']';
     }();
-    if (left && right) return at;
+    if (left && right) return TermOccurrence{at, after};
   }
   return std::nullopt;
 }
@@ -53,6 +81,29 @@
 Verdict street_or_postal_code(std::string_view trimmed, bool street) {
   if (street || pattern_matches(postal_code_pattern(), trimmed)) return Verdict::Keep;
   return Verdict::Drop;
+}
+
+// White space and then a capital after a term suggest that the term is part of a name: "Court Road"
+// against "court ruled".
+bool continues_as_name(std::string_view after) noexcept {
+  const std::string_view next = trim_start_space(after);
+  return next.size() < after.size() && !next.empty() && is_upper_letter(char_at(next, 0).cp);
+}
+
+// `text` with a space in place of every occurrence of `term` (not empty) that does not continue as
+// a name; none when there is no such occurrence.
+std::optional<std::string> without_loose_term(std::string_view text, std::string_view term) {
+  std::string rest;
+  std::size_t copied = 0;  // the text before this offset is in `rest` or was taken out
+  for (auto hit = next_bounded_folded(text, term, 0); hit; hit = next_bounded_folded(text, term, hit->end)) {
+    if (continues_as_name(text.substr(hit->end))) continue;
+    rest += text.substr(copied, hit->start - copied);
+    rest += ' ';
+    copied = hit->end;
+  }
+  if (copied == 0) return std::nullopt;
+  rest += text.substr(copied);
+  return rest;
 }
 
 }  // namespace
@@ -133,19 +184,11 @@
     if (digits) return Verdict::Keep;  // A6
     for (const std::string& term : sets->ambiguous_street_type_terms) {
       if (term.empty()) continue;
-      const auto at = find_bounded_folded(trimmed, term);
-      if (!at) continue;
-      const std::string_view after = trimmed.substr(*at + term.size());
-      const std::string_view next = trim_start_space(after);
-      // White space and then a capital suggest the term is part of a name. If "court" were a term,
-      // "Court Road" would move on to the next term, while "court ruled" would be tested further.
-      if (next.size() < after.size() && !next.empty() && is_upper_letter(char_at(next, 0).cp)) continue;
-      // The text is tested again with this occurrence taken out: if no street phrase is left, the
-      // ambiguous term was the only support and the finding is dropped.
-      std::string without(trimmed.substr(0, *at));
-      without += ' ';
-      without += after;
-      if (!contains_street_phrase(without, *sets)) return Verdict::Drop;
+      // The text is tested again with all loose uses of this term taken out: if no street phrase is
+      // left, the ambiguous term was the only support and the finding is dropped. Each term is
+      // judged alone, so two different ones may still support each other.
+      const std::optional<std::string> rest = without_loose_term(trimmed, term);
+      if (rest && !contains_street_phrase(*rest, *sets)) return Verdict::Drop;
     }
     return contains_street_phrase(trimmed, *sets) ? Verdict::Keep : Verdict::Drop;  // A7
   }
